The print tests check which rows the customer list prints, but not the order in which they appear. printReport accepts the dataset's rows in the order the page's grid shows them, and these tests do not cover that. If it broke, a list sorted on screen would print in another order and no check here would fail.

Please cover printing in a given row order: the rows follow it, each row keeps its own number and amount, the variables are still filled, the dataset's cursor stays where it was, and the next page printed without an order uses the dataset's own.

The helper registerListStep registers a page step that calls printReport with three arguments: the engine, the template path and m_dm->tlbCustList. printReport also has two defaulted parameters, variables and rowOrder, and the helper leaves both at their defaults. A page registered through this helper therefore always prints in the dataset's own order, and no test can ask it for a sorted list.

The contract of rowOrder is clear from the interface. ReportEngine::setDataset takes the dataset's rows in the order a sorted grid shows them, so that the print follows the screen, and an empty list means the dataset's own order. It also promises that the dataset's cursor is never moved. These are the promises a user notices when a sorted list comes out of the printer, so they deserve checks next to the other printReport checks.

The active-page test checks its rows with contains, which says that a row is somewhere in the HTML but not where. With two rows, a preview that showed the second one first would pass just as well. So even the default order is unpinned today, and I want a position-aware check there too.

The smallest way in is an optional rowOrder parameter on registerListStep, passed on to printReport with an empty variable list in between. The existing callers keep their one-argument form and still get an empty order, which is what they get now. The alternative is to let each new test write its own step lambda, but that repeats the template path and hides the one thing that differs between the tests.

Next I need to read the order out of the rendered page. I build a QRegularExpression from the names in the dataset, joined as alternatives, and collect its matches through the HTML. Comparing indexOf positions would also show the order, but it finds only the first occurrence of each name. Walking all matches also catches a row that is printed twice or missing, because the resulting list then has the wrong length.

The expected order should not rest on an assumption about how the work table sorts itself. The rows go in with numbers 1, 2 and 3, and the table probably browses them that way, but that depends on how the data module sets the table up. So listNames reads the names through rowValue, row by row, and that is the base against which a row order is applied. rowValue works without moving the cursor, which matters because one of the tests is about the cursor.

The choice of permutations matters. A reversal such as {2, 1, 0} is its own inverse, so it cannot tell a correct implementation from one that reads the list backwards, as positions instead of rows. A rotation can. With {2, 0, 1}, dataset row 2 must be printed first, then row 0, then row 1.

As a concrete example, suppose the table holds 客户甲, 客户乙 and 客户丙 in that order. Through the present helper the page lists them as 客户甲, 客户乙, 客户丙, and there is no way to request anything else. With {2, 0, 1} passed through the helper, the expected list is 客户丙, 客户甲, 客户乙. An implementation that mixed up rows and positions would give 客户乙, 客户丙, 客户甲 and fail.

Order alone is not enough, because a reordering could move the names and leave the other columns behind. The three customers have different amounts: 150000, 0 and 98000. The ordered test therefore looks for each complete row text, for example "3 客户丙 ￥98,000". That ties number, name and amount together, whichever position the row ends up in. The format follows the one the active-page test already relies on, where 150000 gives ￥150,000 and 0 gives ￥0.

For the cursor, checking only after print returns would miss an engine that moves the cursor and restores it later. The preview hook is the right place for a second look, since it runs while the preview would be open. I record recNo there after renderHtml, so a walk made by the rendering would show as well. The test puts the cursor on row 1 first, because a cursor on row 0 could also be the result of something calling first().

Moving the cursor in the test has a side effect to consider: the data module has scroll hooks that serve the main window, and no window is attached here. I make that move under a ScrollSyncPause in its own block, so that the hooks stay quiet and the pause is over before print starts its own. The test then concerns only the cursor.

The engine is shared by all pages, so an order left over from one print could affect the next. One test registers two pages, prints the first with {2, 1, 0} and then the second without an order, and expects the second preview in the dataset's own order. I use two page names instead of registering the same page twice, so the check does not also depend on how setStep replaces a step.

A page can give variables and a row order in one call, and rowOrder comes after variables in the parameter list. One direct call to printReport passes both, with {1, 2, 0} as the order, and checks the heading text as well as the rows. That guards against an argument being dropped on the way to the engine. It also exercises the rotation opposite to the one in the cursor test.

I leave out lists that are shorter than the dataset or that name rows it does not have. The interface says nothing about them, so a check would pin down an accident. The tests are additive, and the active-page test keeps its present checks and gains one for the order. The state recorded for each preview gains the cursor row, which init must clear along with the other lists, and the file's opening comment should mention row order because it enumerates what is covered.

@@ -1,5 +1,6 @@
 // "打印": the step of the active page, the marker cleared on every path, the one printReport
-// (template path, data band, variables) and the number formats of the report variables.
+// (template path, data band, grid row order, variables) and the number formats of the report
+// variables.
 #include "FakeServices.h"
 #include "TempProgramFolder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/services/Guard.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,7 @@
     std::unique_ptr<datamodule::PrintDispatch> m_dispatch;
     QStringList m_previews; // rendered HTML of each preview shown
     QList<bool> m_paused;  // the scroll sync paused while each preview was shown
+    QList<int> m_cursorRows; // row of the customer list's cursor while each preview was shown
 
     // Creates the parent folders and writes the template text; QVERIFY here fails the test and
     // leaves only this helper.
@@ -38,13 +41,51 @@
     }
 
     // A page that prints the customer list work table, as the customer list registers it.
-    void registerListStep(const QString &page)
+    // rowOrder: the rows as a sorted grid shows them (empty: the dataset's own order).
+    void registerListStep(const QString &page, const QVector<int> &rowOrder = {})
     {
         // Steps are looked up by page name, so print() does nothing for a page without one.
-        m_dispatch->setStep(page, [this](report::ReportEngine &engine) {
+        m_dispatch->setStep(page, [this, rowOrder](report::ReportEngine &engine) {
             // The template path is written with backslashes, as reportPath accepts.
-            datamodule::printReport(engine, u"data\\Report\\CustList.frf"_s, m_dm->tlbCustList);
+            datamodule::printReport(engine, u"data\\Report\\CustList.frf"_s, m_dm->tlbCustList, {}, rowOrder);
         });
+    }
+
+    // Three customers with different amounts, so that a row with mixed-up columns is noticed.
+    void insertCustomers()
+    {
+        m_folder->exec(u"INSERT INTO TempCustList (No, CustName_S, SumGoalAmount) VALUES (1, '客户甲', 150000), (2, '客户乙', 0), (3, '客户丙', 98000)"_s);
+    }
+
+    // The names in the open customer list, in the dataset's own order; the cursor stays.
+    QStringList listNames() const
+    {
+        const int name = m_dm->tlbCustList->fieldIndex(u"CustName_S"_s);
+        QStringList names;
+        for (int row = 0; row < m_dm->tlbCustList->viewRowCount(); ++row)
+            names << m_dm->tlbCustList->rowValue(row, name).toString();
+        return names;
+    }
+
+    // Every occurrence of those names in a rendered page, from top to bottom.
+    QStringList printedNames(const QString &html) const
+    {
+        const QRegularExpression anyName(listNames().join(u'|'));
+        QStringList printed;
+        for (const QRegularExpressionMatch &match : anyName.globalMatch(html))
+            printed << match.captured();
+        return printed;
+    }
+
+    // The names as a grid with this row order shows them.
+    static QStringList inOrder(const QStringList &names, const QVector<int> &rowOrder)
+    {
+        if (rowOrder.isEmpty())
+            return names;
+        QStringList ordered;
+        for (int row : rowOrder)
+            ordered << names.value(row);
+        return ordered;
     }
 
 private slots:
@@ -66,11 +107,13 @@
         m_dispatch = std::make_unique<datamodule::PrintDispatch>(*m_engine);
         m_previews.clear();
         m_paused.clear();
+        m_cursorRows.clear();
         // The preview hook is static, so cleanup clears it; otherwise it would outlive the objects
         // it reads.
         report::ReportEngine::setPreviewHook([this](report::ReportEngine &e, report::PreparedReport &) {
             m_paused << m_dm->scrollSyncPaused(); // scroll hooks stay quiet while the report runs
             m_previews << e.renderHtml();
+            m_cursorRows << m_dm->tlbCustList->recNo(); // read last, after the rows were rendered
         });
     }
     void cleanup()
@@ -90,6 +133,8 @@
         registerListStep(u"dxTSCustList"_s);
         m_dispatch->print(u"dxTSCustList"_s, *m_dm);
         QCOMPARE(m_previews.size(), 1);
+        // Without a row order the rows come as the dataset holds them, each once.
+        QCOMPARE(printedNames(m_previews[0]), listNames());
         // SumGoalAmount prints with a ￥ sign and thousands separators: 150000 gives ￥150,000 and 0
         // gives ￥0.
         QVERIFY2(m_previews[0].contains(u"1 华信 ￥150,000"_s), qPrintable(m_previews[0]));
@@ -111,6 +156,77 @@
         // An integer prints plainly (42) and a double with grouping and two decimals: 12345.5
         // gives 12,345.50.
         QVERIFY2(m_previews[0].contains(u"客户列表 年度 42 12,345.50"_s), qPrintable(m_previews[0]));
+    }
+
+    // The print follows the screen: the band shows the rows in the order the grid hands over.
+    void gridOrderIsPrinted_data()
+    {
+        QTest::addColumn<QVector<int>>("rowOrder");
+        QTest::newRow("no order") << QVector<int>{};
+        QTest::newRow("dataset order") << QVector<int>{0, 1, 2};
+        QTest::newRow("reversed") << QVector<int>{2, 1, 0};
+        // Not its own inverse, so rows taken for positions would show.
+        QTest::newRow("rotated") << QVector<int>{2, 0, 1};
+    }
+    void gridOrderIsPrinted()
+    {
+        QFETCH(QVector<int>, rowOrder);
+        insertCustomers();
+        m_dm->tlbCustList->open();
+        const QStringList names = listNames();
+        QCOMPARE(names.size(), 3);
+        registerListStep(u"dxTSCustList"_s, rowOrder);
+        m_dispatch->print(u"dxTSCustList"_s, *m_dm);
+        QCOMPARE(m_previews.size(), 1);
+        QCOMPARE(printedNames(m_previews[0]), inOrder(names, rowOrder));
+        // Wherever a row lands, its number and amount go with its name.
+        QVERIFY2(m_previews[0].contains(u"1 客户甲 ￥150,000"_s), qPrintable(m_previews[0]));
+        QVERIFY2(m_previews[0].contains(u"2 客户乙 ￥0"_s), qPrintable(m_previews[0]));
+        QVERIFY2(m_previews[0].contains(u"3 客户丙 ￥98,000"_s), qPrintable(m_previews[0]));
+    }
+
+    void gridOrderLeavesTheCursorAlone()
+    {
+        insertCustomers();
+        m_dm->tlbCustList->open();
+        {
+            // No window is attached here, so the scroll hooks stay quiet during the move.
+            const datamodule::TDMOrvane::ScrollSyncPause pause(*m_dm);
+            m_dm->tlbCustList->moveTo(1);
+        }
+        QCOMPARE(m_dm->tlbCustList->recNo(), 1);
+        registerListStep(u"dxTSCustList"_s, {2, 0, 1});
+        m_dispatch->print(u"dxTSCustList"_s, *m_dm);
+        // On the same row while the preview is open and after it has closed.
+        QCOMPARE(m_cursorRows, QList<int>{1});
+        QCOMPARE(m_dm->tlbCustList->recNo(), 1);
+    }
+
+    // The pages share one engine, so the order of one print must not reach the next.
+    void gridOrderEndsWithItsPrint()
+    {
+        insertCustomers();
+        m_dm->tlbCustList->open();
+        const QStringList names = listNames();
+        registerListStep(u"dxTSCustList"_s, {2, 1, 0});
+        registerListStep(u"dxTSValue"_s);
+        m_dispatch->print(u"dxTSCustList"_s, *m_dm);
+        m_dispatch->print(u"dxTSValue"_s, *m_dm);
+        QCOMPARE(m_previews.size(), 2);
+        QCOMPARE(printedNames(m_previews[0]), inOrder(names, {2, 1, 0}));
+        QCOMPARE(printedNames(m_previews[1]), names);
+    }
+
+    void gridOrderGoesWithVariables()
+    {
+        insertCustomers();
+        m_dm->tlbCustList->open();
+        const QVector<int> rowOrder{1, 2, 0};
+        datamodule::printReport(*m_engine, u"data\\Report\\CustList.frf"_s, m_dm->tlbCustList,
+                         {{u"Title"_s, u"年度"_s}, {u"CurCustNo"_s, 42}, {u"Total"_s, 12345.5}}, rowOrder);
+        QCOMPARE(m_previews.size(), 1);
+        QVERIFY2(m_previews[0].contains(u"客户列表 年度 42 12,345.50"_s), qPrintable(m_previews[0]));
+        QCOMPARE(printedNames(m_previews[0]), inOrder(listNames(), rowOrder));
     }
 
     // Backslashes become forward slashes and a leading separator is dropped before joining to
